Several player settings state the same facts twice, once in the getter and once in the setter. The four volumes, the cue sensitivity, the graphics level, the vibration switch, the table size and the two player names each repeat their key. Most of the numeric ones also repeat their limits or acceptance rule. If one half is changed without the other, a value can be saved that no longer reads back. Please rework these accessors so that each such setting has its key, its fixed default if it has one, and its rule stated once. Callers must notice no difference: the same defaults, limits, treatment of bad stored values, and stored format.

The accessors in the settings section come in pairs, and each half of a pair carries its own copy of what the setting is. `CueSensetivity` reads `K::CueSensetivity` with default 1 and tests `v >= 1 && v <= 3`, while `SetCueSensetivity` names the same key again and clamps to 1 and 3. `GraphicSettings` and `SetGraphicsSettings` both spell out 0 and 2. Nothing ties the two halves together except that someone typed the same numbers.

The danger is quiet drift. Suppose a fourth sensitivity level is wanted and only the setter is widened to 4. The setter then stores 4, and the getter finds 4 outside 1..3 and returns 1, so the slowest choice comes back as the fastest one. No compiler warning points at this, because both functions are correct on their own.

The table size has the same shape with a different rule. `TableSize` accepts a stored value only if it is finite and greater than zero, and `SaveTableSize` repeats exactly that condition before it writes. The volumes are a little better off, because `Volume` and `ClampVolume` are shared by all four, but these two helpers each contain the bounds 0 and 1, and every volume still names its key in two functions.

What I want is one declaration per setting that the getter and the setter both use. For the numbers with a fixed range I use a small struct template, `NumberSetting<T>`, holding the key, the fallback, the lowest and highest value, and what to do with a stored value outside the range. It has a `Read` and a `Write`, and the public accessors become one-line calls to them.

The out-of-range choice has to be a field, because the current getters really do differ. A stored cue sensitivity of 7 reads as 1, the default, since the value is used as a divisor when aiming. A stored graphics level of 9 reads as 2 and a stored -4 reads as 0, the nearest level. Merging these into one policy would change results for players with odd stored values, so `OutOfRange` has two enumerators, `Fallback` and `Nearest`, and each setting names the one it has today.

Writing needs no such choice. Both integer setters clamp to the nearest limit, and so does `ClampVolume`. `Write` therefore always clamps, and the comment on it says that this holds even for a setting whose `Read` uses the fallback. With `SetCueSensetivity(7)`, both the present lines and the new ones store 3, and the following read gives 3.

NaN needs separate care. It compares false with both bounds, so `std::clamp` hands it back unchanged. Today a stored NaN volume reads as the default, for example 0.2 for music, while setting a volume to NaN stores 0. In the new code the float branch of `Read` returns `fallback` before any range test, and the float branch of `Write` stores `lowest`, which is 0 for every volume. An infinite stored volume still fails the range test and is then clamped to 0 or 1, as it is now.

Vibration does not fit the numeric struct. `ShouldVibrate` is on only when the stored integer is exactly 1, so a stored 2 means off. Treated as a number with the range 0..1, that 2 would become 1 under the nearest rule, and also 1 under the fallback rule because the default is on. Either way vibration would switch itself on. A separate `FlagSetting` keeps the comparison with 1 and keeps writing 1 or 0.

The table size also gets its own type, because its default is not a constant. It comes from `DefaultTableSize(ScreenAspect())` on each call, so that it follows the screen until a size has been saved. `SizeSetting::Read` therefore takes the fallback as an argument, and `IsUsable` holds the finite-and-positive condition for both directions. A size of -1 is still dropped on saving, and a stored 0 still reads as the fallback. I do not add an upper limit here, since that would be a change of behaviour and not a tidy-up.

The player names are the simplest case: a key and a default text, with no rule at all. `TextSetting` covers them, and "Player 1" and "Player 2" move beside their keys. The first-room flag stays as it is. Its getter asks only whether the key exists, so it has neither a default nor a range that the two halves could disagree about.

A lighter alternative would be to name the bounds as constants and leave the functions alone. That removes the repeated numbers, but the key would still be written twice and the out-of-range policy would remain buried in expressions. Moving the descriptions next to the key names in `PersistentConstants` is another possibility, but that struct also holds backend and statistic names, and these rules matter only to the accessors here. An unnamed namespace in the same source file is the smaller step.

Declaring the settings as `constexpr` objects brings two further gains. They need no run-time initialisation, so the order of static initialisation cannot affect them. Their consistency can also be checked by the compiler: `IsSound` requires the fallback to lie within the range, and a `static_assert` covers each ranged setting. This matters because an absent key yields the fallback, which then passes through the same range test as any stored value. An unsound default under the nearest rule would come out altered.

Callers should see nothing. The public signatures stay, and so do the keys and the stored types: floats for the volumes and the table size, integers for sensitivity, graphics and vibration, and text for the names. `MatchScene` copies `CueSensetivity()` into its stick and passes a chosen level to `SetCueSensetivity`, and the settings tests already expect 0.25 for both opponent volumes. All of that continues to hold. The opening comment should also mention where the numeric rules now live.

The tests worth having are the ones that tell the policies apart. A raw 7 under the sensitivity key should read as 1, while 7 through the setter should read as 3. A raw 9 and a raw -4 under the graphics key should read as 2 and 0. A raw 2 under the vibration key should read as off. For a volume, a raw NaN should give the default and a NaN through the setter should give 0. These results are the same before and after, so such tests guard the rework directly.

@@ -1,7 +1,8 @@
 /*
  * Gives the player's settings a typed face over the settings store. Getters read the store on
  * every call and setters write straight to it, so the object caches no setting; numeric values are
- * checked or clamped in both directions. The viewed-event list is different: it is held in memory
+ * checked or clamped in both directions, by rules declared once near the top of the file and shared
+ * by getter and setter. The viewed-event list is different: it is held in memory
  * and written back whole whenever an id is added. The constructor derives the static camera limits
  * from the screen's aspect, and CameraXForTableSize later works from those statics. Listeners are
  * told of changes only after the new state is in place.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "game/account/PersistentConstants.h"
 #include "game/account/PersistentList.h"
@@ -28,16 +30,95 @@
   return instance;
 }
 
-// A stored volume outside 0..1 (or not a number) is clamped, so a damaged value cannot blow up
-// the mixer.
-float Volume(std::string_view key, float fallback) {
-  // NaN has to be caught before the clamp: it compares false with both bounds, so std::clamp would
-  // hand it back unchanged. An infinite value is clamped to 0 or 1.
-  const float v = PersistentManager::GetFloat(key, fallback);
-  if (std::isnan(v)) return fallback;
-  return std::clamp(v, 0.0f, 1.0f);
-}
-float ClampVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+// What NumberSetting::Read makes of a stored number outside the range.
+enum class OutOfRange { Nearest, Fallback };
+
+// A stored float or 32-bit integer with a fixed default and an inclusive range.
+template <typename T>
+struct NumberSetting {
+  const char* key;
+  T fallback;  // what an absent key reads as
+  T lowest, highest;
+  OutOfRange outOfRange;
+
+  constexpr bool IsSound() const { return lowest <= fallback && fallback <= highest; }
+
+  T Read() const {
+    T v{};
+    if constexpr (std::is_same_v<T, float>) {
+      v = PersistentManager::GetFloat(key, fallback);
+      // NaN has to be caught first: it compares false with both bounds, so std::clamp would hand
+      // it back unchanged.
+      if (std::isnan(v)) return fallback;
+    } else {
+      v = PersistentManager::GetInt(key, fallback);
+    }
+    if (v >= lowest && v <= highest) return v;
+    return outOfRange == OutOfRange::Nearest ? std::clamp(v, lowest, highest) : fallback;
+  }
+  // Stores the nearest value in range, even when Read answers bad values with the fallback. NaN is
+  // stored as the lowest value.
+  void Write(T value) const {
+    if constexpr (std::is_same_v<T, float>) {
+      PersistentManager::SetFloat(key, std::isnan(value) ? lowest : std::clamp(value, lowest, highest));
+    } else {
+      PersistentManager::SetInt(key, std::clamp(value, lowest, highest));
+    }
+  }
+};
+
+// An on/off setting stored as 1 or 0. Only a stored 1 means on; any other number reads as off.
+struct FlagSetting {
+  const char* key;
+  bool fallback;
+
+  bool Read() const { return PersistentManager::GetInt(key, fallback ? 1 : 0) == 1; }
+  void Write(bool on) const { PersistentManager::SetInt(key, on ? 1 : 0); }
+};
+
+// A stored size, which must be finite and positive. Its default depends on the screen, so the
+// caller passes it in.
+struct SizeSetting {
+  const char* key;
+
+  static bool IsUsable(float size) { return std::isfinite(size) && size > 0.0f; }
+  float Read(float fallback) const {
+    const float v = PersistentManager::GetFloat(key, fallback);
+    return IsUsable(v) ? v : fallback;
+  }
+  // An unusable size is dropped, which leaves the previously stored one in force.
+  void Write(float size) const {
+    if (IsUsable(size)) PersistentManager::SetFloat(key, size);
+  }
+};
+
+// A stored text with a fixed default; any text is accepted.
+struct TextSetting {
+  const char* key;
+  const char* fallback;
+
+  std::string Read() const { return PersistentManager::GetString(key, fallback); }
+  void Write(std::string_view text) const { PersistentManager::SaveString(key, text); }
+};
+
+// Volumes are clamped on reading too, so a damaged value cannot blow up the mixer.
+constexpr NumberSetting<float> SFX_VOLUME{K::SFXVolume, 1.0f, 0.0f, 1.0f, OutOfRange::Nearest};
+constexpr NumberSetting<float> MUSIC_VOLUME{K::MusicVolume, 0.2f, 0.0f, 1.0f, OutOfRange::Nearest};
+constexpr NumberSetting<float> SPEAKER_VOLUME{K::OpponentSpeaker, 0.25f, 0.0f, 1.0f, OutOfRange::Nearest};
+constexpr NumberSetting<float> MIC_VOLUME{K::OpponentMic, 0.25f, 0.0f, 1.0f, OutOfRange::Nearest};
+// Aiming divides by the sensitivity, so a stored value outside 1..3 reads as the default 1.
+constexpr NumberSetting<int32_t> CUE_SENSETIVITY{K::CueSensetivity, 1, 1, 3, OutOfRange::Fallback};
+// A stored level out of range moves to the nearest one: 9 reads as 2 and -4 as 0.
+constexpr NumberSetting<int32_t> GRAPHICS_LEVEL{K::GraphicsSettings, 2, 0, 2, OutOfRange::Nearest};
+constexpr FlagSetting VIBRATION{K::ShouldVibrate, true};
+constexpr SizeSetting TABLE_SIZE{K::TableSize};
+constexpr TextSetting PLAYER1_NAME{K::Player1Name, "Player 1"};
+constexpr TextSetting PLAYER2_NAME{K::Player2Name, "Player 2"};
+
+// A default outside its own range would not read back as itself.
+static_assert(SFX_VOLUME.IsSound() && MUSIC_VOLUME.IsSound());
+static_assert(SPEAKER_VOLUME.IsSound() && MIC_VOLUME.IsSound());
+static_assert(CUE_SENSETIVITY.IsSound() && GRAPHICS_LEVEL.IsSound());
 
 constexpr float WIDE_ASPECT = 1.6f;  // screens wider than this get the fixed wide limits
 }  // namespace
@@ -80,53 +161,32 @@
 
 // --- Settings -------------------------------------------------------------------------------------
 
-float GameConfig::SFXVolume() const { return Volume(K::SFXVolume, 1.0f); }
-void GameConfig::SetSFXVolume(float volume) { PersistentManager::SetFloat(K::SFXVolume, ClampVolume(volume)); }
-float GameConfig::MusicVolume() const { return Volume(K::MusicVolume, 0.2f); }
-void GameConfig::SetMusicVolume(float volume) { PersistentManager::SetFloat(K::MusicVolume, ClampVolume(volume)); }
-float GameConfig::OpponentSpeakerVolume() const { return Volume(K::OpponentSpeaker, 0.25f); }
-void GameConfig::SetOpponentSpeakerVolume(float volume) {
-  PersistentManager::SetFloat(K::OpponentSpeaker, ClampVolume(volume));
-}
-float GameConfig::OpponentMicVolume() const { return Volume(K::OpponentMic, 0.25f); }
-void GameConfig::SetOpponentMicVolume(float volume) {
-  PersistentManager::SetFloat(K::OpponentMic, ClampVolume(volume));
-}
-
-// Aiming divides by the sensitivity, so anything outside 1..3 reads as the default 1.
-int32_t GameConfig::CueSensetivity() const {
-  const int32_t v = PersistentManager::GetInt(K::CueSensetivity, 1);
-  return (v >= 1 && v <= 3) ? v : 1;
-}
+float GameConfig::SFXVolume() const { return SFX_VOLUME.Read(); }
+void GameConfig::SetSFXVolume(float volume) { SFX_VOLUME.Write(volume); }
+float GameConfig::MusicVolume() const { return MUSIC_VOLUME.Read(); }
+void GameConfig::SetMusicVolume(float volume) { MUSIC_VOLUME.Write(volume); }
+float GameConfig::OpponentSpeakerVolume() const { return SPEAKER_VOLUME.Read(); }
+void GameConfig::SetOpponentSpeakerVolume(float volume) { SPEAKER_VOLUME.Write(volume); }
+float GameConfig::OpponentMicVolume() const { return MIC_VOLUME.Read(); }
+void GameConfig::SetOpponentMicVolume(float volume) { MIC_VOLUME.Write(volume); }
+
 // Setter and getter treat bad values differently: setting 7 stores 3, the nearest limit, while a 7
 // already in the store reads as 1.
-void GameConfig::SetCueSensetivity(int32_t value) {
-  PersistentManager::SetInt(K::CueSensetivity, std::clamp<int32_t>(value, 1, 3));
-}
-// Here a stored value out of range moves to the nearest level: 9 reads as 2 and -4 as 0.
-int32_t GameConfig::GraphicSettings() const {
-  return std::clamp<int32_t>(PersistentManager::GetInt(K::GraphicsSettings, 2), 0, 2);
-}
-void GameConfig::SetGraphicsSettings(int32_t value) {
-  PersistentManager::SetInt(K::GraphicsSettings, std::clamp<int32_t>(value, 0, 2));
-}
-
-// Only a stored 1 means on; any other number reads as off.
-bool GameConfig::ShouldVibrate() const { return PersistentManager::GetInt(K::ShouldVibrate, 1) == 1; }
-void GameConfig::SetVibrate(bool on) { PersistentManager::SetInt(K::ShouldVibrate, on ? 1 : 0); }
+int32_t GameConfig::CueSensetivity() const { return CUE_SENSETIVITY.Read(); }
+void GameConfig::SetCueSensetivity(int32_t value) { CUE_SENSETIVITY.Write(value); }
+int32_t GameConfig::GraphicSettings() const { return GRAPHICS_LEVEL.Read(); }
+void GameConfig::SetGraphicsSettings(int32_t value) { GRAPHICS_LEVEL.Write(value); }
+
+bool GameConfig::ShouldVibrate() const { return VIBRATION.Read(); }
+void GameConfig::SetVibrate(bool on) { VIBRATION.Write(on); }
 
 float GameConfig::TableSize() const {
   // The fallback is worked out from the current screen on each call, so until a size is saved the
-  // default follows a change of aspect. Requiring a positive result also keeps CameraXForTableSize
-  // from dividing by zero.
-  const float fallback = DefaultTableSize(ScreenAspect());
-  const float v = PersistentManager::GetFloat(K::TableSize, fallback);
-  return (std::isfinite(v) && v > 0.0f) ? v : fallback;
-}
-void GameConfig::SaveTableSize(float size) {
-  // An unusable size is dropped, which leaves the previously stored one in force.
-  if (std::isfinite(size) && size > 0.0f) PersistentManager::SetFloat(K::TableSize, size);
-}
+  // default follows a change of aspect. The positive result that SizeSetting requires also keeps
+  // CameraXForTableSize from dividing by zero.
+  return TABLE_SIZE.Read(DefaultTableSize(ScreenAspect()));
+}
+void GameConfig::SaveTableSize(float size) { TABLE_SIZE.Write(size); }
 std::optional<float> GameConfig::AppliedTableSize() const {
   if (!shouldEnableTableSize) return std::nullopt;
   return TableSize();
@@ -137,10 +197,10 @@
   PersistentManager::SaveString(K::FirstTimeRoom, value ? "True" : "False");
 }
 
-std::string GameConfig::Player1Name() const { return PersistentManager::GetString(K::Player1Name, "Player 1"); }
-void GameConfig::SetPlayer1Name(std::string_view name) { PersistentManager::SaveString(K::Player1Name, name); }
-std::string GameConfig::Player2Name() const { return PersistentManager::GetString(K::Player2Name, "Player 2"); }
-void GameConfig::SetPlayer2Name(std::string_view name) { PersistentManager::SaveString(K::Player2Name, name); }
+std::string GameConfig::Player1Name() const { return PLAYER1_NAME.Read(); }
+void GameConfig::SetPlayer1Name(std::string_view name) { PLAYER1_NAME.Write(name); }
+std::string GameConfig::Player2Name() const { return PLAYER2_NAME.Read(); }
+void GameConfig::SetPlayer2Name(std::string_view name) { PLAYER2_NAME.Write(name); }
 
 // --- Camera limits --------------------------------------------------------------------------------
 
